The replay benchmark cleans up its temporary database farm by deleting a fixed list of paths: the lock file, `db/CBM`, `db` and the farm. This repeats the block manager's directory layout in the benchmark, and any other file left there would silently keep the whole tree in /tmp. The farm should disappear with whatever it contains, without the benchmark spelling out that layout.

`BM_ReplayAndReleaseBlocks` makes its farm with `mkdtemp` on a local character array and takes it down at the end of the function with four `remove` calls. Three of them build a path by hand from `farm`, and their order matters because `remove` deletes a directory only when it is empty. The creation and the cleanup sit at opposite ends of a long function, and the cleanup only works while its list matches exactly what `iobm_create` puts on disk. That layout, `<dbfarm_path>/<dbname>/CBM` with a `lock` file in it, belongs to the block manager, not to a benchmark. The return values of `remove` are ignored, so a mismatch goes unnoticed.

Suppose `mkdtemp` returns `/tmp/j480bench.a1B2c3`. With only the lock file present, the present calls delete `db/CBM/lock`, `db/CBM`, `db` and the farm, and nothing remains. If `db/CBM` also held a second file, the lock would go, but `remove` on `db/CBM` would fail because the directory is not empty. The calls for `db` and the farm would then fail for the same reason, and the tree would stay in /tmp. With a recursive removal of `/tmp/j480bench.a1B2c3`, both cases end with the directory gone.

I put the directory in a small class, `TempFarm`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. Replacing the four calls with one `remove_all` at the end of the function would already drop the layout, but creation and removal would still be far apart, and a later early return could skip the cleanup. The standard library has no counterpart to `mkdtemp`, so that call stays. The lock of each block in `bm/iob.h` uses `std::atomic` waiting, which is C++20, so `<filesystem>` is available to this program.

Lifetime needs some care. `cvconfig_set_str` does not copy its string, so the path has to outlive the configuration. `farm` is the first local of the function, and `iobm_destroy` and `cvconfig_destroy` are called explicitly before the function ends. The destructor therefore runs after the lock is released and the configuration is gone, which is the order the present cleanup has. Copying is deleted, because two objects owning one directory would both try to remove it. Inside the class, `path_` has to be declared before `created_`, since the `mkdtemp` call works on the initialised template.

When `mkdtemp` fails, the benchmark still reports "no temporary directory" and returns. The destructor then has to leave the file system alone, because no directory belongs to it, and this is what `created_` guards. Removal errors stay ignored, as they are today, through the `std::error_code` overload. The whole cleanup still happens after the counters are set, so it takes no part in `make_s` or `release_s`. A useful check is to run the benchmark and confirm that no new `j480bench` directory remains in /tmp, including with an extra file placed under `db/CBM`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bm/columnspace.h"
@@ -40,15 +42,33 @@
   }
 };
 
+// A fresh database farm under /tmp, removed at the end of its scope with all it holds.
+class TempFarm {
+ public:
+  TempFarm() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFarm() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFarm(const TempFarm&) = delete;
+  TempFarm& operator=(const TempFarm&) = delete;
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/j480bench.XXXXXX";  // before created_: mkdtemp fills it in
+  bool created_;
+};
+
 void BM_ReplayAndReleaseBlocks(benchmark::State& state) {
-  char farm[] = "/tmp/j480bench.XXXXXX";
-  if (mkdtemp(farm) == nullptr) {
+  TempFarm farm;  // first, so that it outlives the configuration and the held lock
+  if (!farm.created()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   cvconfig* config = cvconfig_create();
   cvconfig_layer* layer = cvconfig_layer_create(nullptr, "cmdline", cvconfig_defaults(config));
-  cvconfig_set_str(layer, CVGROUP_SERVER, CVPROP_DBFARM_PATH, farm);
+  cvconfig_set_str(layer, CVGROUP_SERVER, CVPROP_DBFARM_PATH, farm.path());
   cvconfig_set_str(layer, CVGROUP_SERVER, CVPROP_DBNAME, "db");
   iobm* bm = iobm_create(layer);
   const int64_t rss_before = peak_rss_bytes();
@@ -83,11 +103,6 @@
   state.counters["peak_rss_per_block_total"] = static_cast<double>(peak_rss_bytes()) / kBlocks;
   iobm_destroy(bm);
   cvconfig_destroy(config);
-  std::string lock = std::string(farm) + "/db/CBM/lock";
-  remove(lock.c_str());
-  remove((std::string(farm) + "/db/CBM").c_str());
-  remove((std::string(farm) + "/db").c_str());
-  remove(farm);
 }
 BENCHMARK(BM_ReplayAndReleaseBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
